When a clip alignment is rejected, the error says almost nothing. "invalid cigar op " stops before the operator, and "pos != s + i" gives neither the alignment nor the site. By then, alleles from the rejected alignment may already be in the features and the extension's events, so the tables hold evidence from an alignment we refused.

Please make both errors identify what was refused and for which clip, keeping their present wording as the beginning. A rejected alignment should add nothing to the features or the extension's events. Accepted alignments must give the same alleles, events and order as today.

There are two ways to refuse a clip alignment here, and both come too late and say too little. `EventBuilder::run` throws "invalid cigar op " when it meets an element that is not aligned, inserted or deleted. `addLeadingClipEvents` throws "pos != s + i" when the position returned by `run` is not the site. The first text ends in a space, as if the operator were meant to follow, but nothing does.

The lateness comes from `flush`. Each time a new position begins, `flush` writes the allele held back for the previous position straight into `features_` and into `extension_.events`. When `run` reaches a bad element, everything flushed before it is already in both tables. For the leading check it is worse, because `run` has finished by then, including its last `flush`, so the complete set of alleles is in place when the exception is thrown.

A concrete case: the window starts at 100 and is long enough, a trailing clip ACGTA at 110 has two reads behind it, and its alignment is 3M2S. Today the first aligned base makes A pending at 110. The second flushes A and makes C pending at 111, and the third flushes C and makes G pending at 112. Then the S element throws "invalid cigar op ". The features keep A at 110 and C at 111 with a count of two each, the extension keeps two events, and G is lost with the builder.

With the new lines the same input leaves both tables as they were. The message becomes "invalid cigar op S, element 2 of 2 with length 2, in the trailing clip of 5 bases at 110: ACGTA". That is enough to find the site and rebuild the case, while the beginning is the text that a reader of today's errors already knows.

The leading check guards against `run` and the sum in `addLeadingClipEvents` disagreeing about which elements use reference. For ordinary elements they agree, since both count the matching operators and D. A negative length still separates them. With 3M and -2M in reference order at site 110, the sum is 1 and `run` starts at 109. It writes three positions, skips the negative element and returns 112. Today three alleles are stored before the throw; with the new lines none is, and the message says that the alignment ends at 112.

I considered checking all operators in a loop before building anything. That would cover the first error but not the second, which needs the position that `run` returns. It would also add another list of accepted operators that has to agree with `run`, and the leading check exists precisely because two such lists can part. Undoing the writes after a failure is less attractive still, because `addAllele` merges counts by text and raises the depth, so the earlier state would have to be saved first.

So I let the builder collect first and store afterwards. `flush` appends to a vector of `SoftclipEvent` inside the builder, and a separate `commit` moves those events into the features and the extension. The trailing path commits as soon as `run` returns, and the leading path commits after its position check. The constructor then needs only the window's start and the reference, because the tables matter only to `commit`.

For an accepted alignment the result must be identical. The events are stored in the order in which they were flushed, each feature gets the same text and the same support, and positions outside the feature table still go to the extension's events alone. The example in the comment still holds: ACGT with 2M1I1M from 100 gives A at 100, CG at 101 and T at 102, and returns 103.

One detail in `commit` needs care. The old `flush` computed the feature index from the 64-bit `pendingPos_`, while a `SoftclipEvent` stores its position as `int32_t`. `Locus` is a `uint32_t`, so a position above the signed range would come back negative if I used it directly. Converting `event.pos` through `Locus` first restores the value, and the index is the same as before.

The messages need facts that `run` does not have today, namely the side of the clip and its site. I group them with the elements and the clip in a small `ClipAlignment` struct, whose `describe` writes the part that both errors share. The leading function already builds the reversed elements and the forward clip, so its message uses reference order, and the element number counts in that order as well.

Two things could make the message itself a problem. A clip can be long, so `describe` gives its length but writes out only the first 20 bases, followed by dots when there are more. And a `CigarElement` may carry a null operator, for example after `Cigar::resize`. Today such an element ends in the ordinary exception, so `describeElement` prints a question mark for it and does not dereference the pointer. For the position error I can use `Cigar::toString`, since by then `run` has accepted every operator.

I leave one leniency alone: an aligned element that goes on after the clip has run out still gives an empty text. That is accepted today, and turning it into an error would change the results for alignments that now pass. The guarantee is also per alignment. When `extendSoftclips` throws partway through a window, the alleles of clips accepted earlier in that window remain, because those alignments were sound.

Callers should notice little. The assembler passes its feature table and `extensions` to `extendSoftclips` and supplies the threshold, and none of those signatures move. The exception type stays `std::runtime_error`. Code comparing the complete message would see a difference, so it still has to be checked that nothing does; code looking at the beginning is unaffected.

A test should pin the 3M2S case for both sides: the exception, a message that begins with "invalid cigar op S" and contains the site, and unchanged features and an empty event list afterwards. The 3M and -2M case does the same for the leading position error. A clip longer than 20 bases covers the shortened text. Finally, an accepted alignment with an insertion and a deletion should show the same alleles, counts and event order as before.

@@ -4,13 +4,16 @@
  * the clips of a site are first merged, then each is aligned outwards from the site and, when the
  * score is good enough, turned into alleles and events by an EventBuilder. Leading clips are
  * handled reversed, against the reversed reference, so one alignment routine serves both sides.
- * Features are indexed from the window's start.
+ * Features are indexed from the window's start. The events of an alignment are stored only once the
+ * whole of it is accepted; a rejected one throws and adds nothing.
  */
 #include "algo/assembler/SoftclipExtension.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "algo/assembler/align/SmithWaterman.h"
 
@@ -50,26 +53,55 @@
     return merged;
 }
 
+// An alignment of one clip, elements and clip both in reference order, with
+// what an error about it has to name.
+struct ClipAlignment {
+    const char* side;  // "leading" or "trailing"
+    const Cigar& elements;
+    const std::string& clip;
+    Locus site;
+
+    // "trailing clip of 5 bases at 110: ACGTA"
+    std::string describe() const {
+        // A clip can be nearly as long as its read; the first bases are enough to recognise it.
+        constexpr size_t SHOWN_BASES = 20;
+        std::string text = side;
+        text += " clip of " + std::to_string(clip.size()) + " bases at " + std::to_string(site) + ": ";
+        text.append(clip, 0, SHOWN_BASES);
+        if (clip.size() > SHOWN_BASES) text += "...";
+        return text;
+    }
+};
+
+// The element at index for an error message: "S, element 2 of 2 with length 3".
+std::string describeElement(const Cigar& elements, size_t index) {
+    const CigarElement& element = elements[index];
+    // An element that was never given an operator has none to print.
+    std::string text(1, element.op ? element.op->character : '?');
+    text += ", element " + std::to_string(index + 1) + " of " + std::to_string(elements.size());
+    text += " with length " + std::to_string(element.length);
+    return text;
+}
+
 // Turns an alignment into per-position alleles: each aligned clip base a
 // one-base allele, each deleted reference base an empty one, inserted bases
-// joined to the allele of the position before them.
+// joined to the allele of the position before them. run only collects them;
+// commit stores them, so an alignment rejected before it leaves no trace.
 class EventBuilder {
 public:
-    EventBuilder(Locus start, const char* refBases, std::vector<Feature>& features, SoftclipExtension& extension)
-        : start_(start),
-          refBases_(refBases),
-          features_(features),
-          extension_(extension),
-          support_(int32_t(extension.reads.size())) {}
-
-    // The elements in the order given, against clip (in reference order)
-    // from pos on; returns the position after the last reference base.
-    int64_t run(const Cigar& elements, const std::string& clip, int64_t pos) {
+    EventBuilder(Locus start, const char* refBases) : start_(start), refBases_(refBases) {}
+
+    // The alignment's elements against its clip from pos on; returns the
+    // position after the last reference base.
+    int64_t run(const ClipAlignment& alignment, int64_t pos) {
         // Each allele is held back until the next position begins, so that an insertion can still
         // be joined to it. Clip ACGT with 2M1I1M from 100 gives A at 100, CG at 101 and T at 102,
         // and returns 103.
+        const Cigar& elements = alignment.elements;
+        const std::string& clip = alignment.clip;
         size_t cursor = 0;
-        for (const CigarElement& element : elements) {
+        for (size_t at = 0; at < elements.size(); ++at) {
+            const CigarElement& element = elements[at];
             if (isMatchingOperator(element.op) || element.op == CigarOperator::D) {
                 const bool aligned = element.op != CigarOperator::D;
                 for (int32_t k = 0; k < element.length; ++k) {
@@ -96,27 +128,40 @@
                 text_.append(clip, cursor, length);
                 cursor += length;
             } else {
-                throw std::runtime_error("invalid cigar op ");
+                throw std::runtime_error("invalid cigar op " + describeElement(elements, at) + ", in the " +
+                                         alignment.describe());
             }
         }
         flush();
         return pos;
+    }
+
+    // Stores the collected events in the order met: in the features, with the
+    // number of reads behind the clip, where the window has the position, and
+    // in the extension in any case.
+    void commit(std::vector<Feature>& features, SoftclipExtension& extension) {
+        const int32_t support = int32_t(extension.reads.size());
+        extension.events.reserve(extension.events.size() + events_.size());
+        for (SoftclipEvent& event : events_) {
+            // Through Locus, so that a position above the signed range is read back as it was.
+            const int64_t index = int64_t(Locus(event.pos)) - int64_t(start_);
+            if (index >= 0 && size_t(index) < features.size())
+                features[size_t(index)].addAllele(event.allele, support);
+            extension.events.push_back(std::move(event));
+        }
+        events_.clear();
     }
 
 private:
     void flush() {
         if (pendingPos_ < 0) return;
-        const int64_t index = pendingPos_ - int64_t(start_);
-        if (index >= 0 && size_t(index) < features_.size()) features_[size_t(index)].addAllele(text_, support_);
-        extension_.events.push_back(SoftclipEvent{int32_t(pendingPos_), text_});
+        events_.push_back(SoftclipEvent{int32_t(pendingPos_), text_});
         pendingPos_ = -1;
     }
 
     Locus start_;
     const char* refBases_;
-    std::vector<Feature>& features_;
-    SoftclipExtension& extension_;
-    int32_t support_;
+    std::vector<SoftclipEvent> events_;  // collected by run, not yet stored
     std::string text_;
     int64_t pendingPos_ = -1;
 };
@@ -162,16 +207,23 @@
     Cigar backwards = cigar;
     backwards.reverse();
     const std::string forward(extension.clip.rbegin(), extension.clip.rend());
-    EventBuilder events(start, refBases, features, extension);
+    const ClipAlignment alignment{"leading", backwards, forward, p};
+    EventBuilder events(start, refBases);
+    const int64_t stop = events.run(alignment, int64_t(p) - consumed);
     // The sum above and run must treat the same operators as using reference; the check throws if
-    // they part.
-    if (events.run(backwards, forward, int64_t(p) - consumed) != int64_t(p)) throw std::runtime_error("pos != s + i");
+    // they part, before any event is stored.
+    if (stop != int64_t(p)) {
+        throw std::runtime_error("pos != s + i: " + backwards.toString() + " ends at " + std::to_string(stop) +
+                                 ", in the " + alignment.describe());
+    }
+    events.commit(features, extension);
 }
 
 void addTrailingClipEvents(const Cigar& cigar, Locus start, Locus p, const char* refBases,
                            std::vector<Feature>& features, SoftclipExtension& extension) {
-    EventBuilder events(start, refBases, features, extension);
-    events.run(cigar, extension.clip, int64_t(p));
+    EventBuilder events(start, refBases);
+    events.run(ClipAlignment{"trailing", cigar, extension.clip, p}, int64_t(p));
+    events.commit(features, extension);
 }
 
 void extendSoftclips(Locus start, Locus end, const char* refBases, const std::vector<SoftclipSite>& softclips,
